A scroll box in a form definition has to state the size of what scrolls by hand. If the width or height of that range is left out, it counts as 0, whatever controls lie in the box. A direction given no range should reach as far as the box's own controls do, hidden ones included, so that a definition need not repeat their geometry. Ranges that are given must stay as they are.

In `createControl`, the `ScrollBox` case passes `def.rangeWidth` and `def.rangeHeight` straight to `box->setRange`. Both fields default to 0, so a definition that leaves them out asks for a scrolling area of no size, even when it places controls in the box. `setRange` sets the size of what scrolls, and the controls live in that area, so they are probably clipped away and no scroll bar leads to them. The only remedy today is to work out the right and bottom edges by hand and keep them in step whenever a control is moved or added.

The definition already holds what is needed: each control names its scroll box in `parent` and carries its own `left`, `top`, `width` and `height`. The range cannot be completed inside `createControl`, because that function receives one `ControlDef` and the controls in the box are made after the box itself. `CreateContents` has the whole `FormDef`, so I do it there, right after the loop that creates the controls. I leave the `setRange` call in `createControl` where it is, so a box with both numbers given is set up as before, and a comment there says that a missing range is filled in later.

I compute the reach from the definitions rather than from `childrenRect` on the content widget. `childrenRect` leaves hidden children out, and a window may show a control later that was defined with `visible` false. Reading the definitions also keeps the result independent of anything a widget does to its own size. Width and height are decided separately: a positive number in the definition is kept, even if it is smaller than the reach, since a deliberate limit or a wider margin is the author's choice.

Take a box with no range and two controls in it: one at 10, 10 sized 100 by 20, and a hidden one at 10, 40 of the same size. Today the box gets `setRange(0, 0)`. With the new code it first gets that same call and then `setRange(110, 60)`. If the definition gives `rangeHeight` 400 and no width, today's call is `setRange(0, 400)`, and the final one becomes `setRange(110, 400)`. The reach adds no margin after the last control, so a definition that wants one still states its range.

A box with no range and no controls naming it still ends at 0 by 0, because both maxima start there. An existing definition that leaves one direction at 0 would now get the computed size in that direction, and that is the one difference a form could notice; whether any definition does so still has to be checked. A form that calls `setRange` itself after `CreateContents` still has the last word. A test should pin down the 110 by 60 case with its hidden control, the mixed case with one number given, and a fully given range smaller than the reach that stays untouched.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// How far right and down the controls lying in a scroll box reach. Hidden
+// ones count: the window may show them later.
+QSize reachOfControlsIn(const ControlDef& box, const std::vector<ControlDef>& controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDef& control : controls) {
+        if (std::string(control.parent) != box.name) continue;
+        right = std::max(right, control.left + control.width);
+        bottom = std::max(bottom, control.top + control.height);
+    }
+    return {right, bottom};
+}
 
 void place(QWidget* widget, const ControlDef& def) {
     widget->setObjectName(QString::fromLatin1(def.name));
@@ -101,6 +114,16 @@
 void TForm::CreateContents(const FormDef& def) {
     for (const ControlDef& control : def.controls)
         createControl(control);
+    // A scroll box given no range, in one direction or both, scrolls as far
+    // there as the controls in it reach.
+    for (const ControlDef& control : def.controls) {
+        if (control.kind != ControlKind::ScrollBox) continue;
+        if (control.rangeWidth > 0 && control.rangeHeight > 0) continue;
+        auto* box = findChild<TScrollBox*>(QString::fromLatin1(control.name));
+        const QSize reach = reachOfControlsIn(control, def.controls);
+        box->setRange(control.rangeWidth > 0 ? control.rangeWidth : reach.width(),
+                      control.rangeHeight > 0 ? control.rangeHeight : reach.height());
+    }
     setTabOrder(def);
     // Panels and edits are windows of their own and lie above the painted
     // controls, whatever their place in the definition.
@@ -188,6 +211,8 @@
     case ControlKind::ScrollBox: {
         auto* box = new TScrollBox(parent);
         place(box, def);
+        // A range not given is filled in by CreateContents(), once the
+        // controls in the box are made.
         box->setRange(def.rangeWidth, def.rangeHeight);
         if (def.color != clNone) box->setColor(def.color);
         break;
